When the output path is a symbolic link whose chain loops, runs on too long or contains an unreadable link, inspection still accepts it and names a link as the file to replace. Refuse such a path with a HostError, so the user's link is not overwritten.

followLinks walks a chain of symbolic links and gives up in two ways: the hop count reaches kMostLinks, or fs::read_symlink sets an error and the loop breaks. Either way it returns whatever path it had reached, just as it does after a chain that ended properly. inspect stores that result in target.resolved without question. The class promises that a link stays and the file it names is replaced, yet here the resolved path is itself a link, so the finished audio would probably take the link's place.

The failure has to be visible in the return value, so I make followLinks return a std::optional that is empty when the chain cannot be followed to its end. Checking in inspect whether the result is still a link would also work, but it would query the disk again for something the loop already knows. inspect then throws HostError, which fits its documented contract for a path that names no file at all. The caller already has to expect that exception from inspect.

Take a.wav linking to b.wav and b.wav linking back to a.wav. fs::exists is false for the status of such a loop, so replaced is true and the links are followed. Today the walk makes 40 hops and returns a.wav, which is still a link. With the change, the walk finds a link after its 40th hop and returns nothing, and inspect throws with the given path in the message. By contrast, a link to new.wav, which does not exist yet, resolves to new.wav both before and after, because the status of a missing path is no link.

The limit must not shift: a chain of exactly 40 links has to resolve as it does now, and only a 41st link is refused. Tests should pin down a link to itself, two links pointing at each other, and a dangling link that is still accepted. An unreadable link is hard to set up portably, so I would leave that case to review.

@@ -21,16 +21,20 @@
 namespace fs = std::filesystem;
 
 // The file a chain of links ends at, whether it exists or not (a link to
-// a file not yet written names where it goes), after at most kMostLinks.
-fs::path followLinks(fs::path path) {
+// a file not yet written names where it goes). Nothing when the chain is
+// longer than kMostLinks or a link in it cannot be read.
+std::optional<fs::path> followLinks(fs::path path) {
     constexpr int kMostLinks = 40;
     std::error_code error;
     // The status of a missing path is no link, so the loop ends at the last name reached; the hop
     // count stops links that point at each other.
-    for (int hop = 0; hop < kMostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++hop) {
+    for (int hop = 0; fs::is_symlink(fs::symlink_status(path, error)); ++hop) {
+        if (hop == kMostLinks) {
+            return std::nullopt;
+        }
         const fs::path link = fs::read_symlink(path, error);
         if (error) {
-            break;
+            return std::nullopt;
         }
         // A relative link counts from the folder that holds it: /a/out.wav linking to b.wav gives
         // /a/b.wav.
@@ -53,7 +57,13 @@
     target.replaced = !fs::exists(status) || fs::is_regular_file(status);
     target.stream = fs::is_fifo(status) || fs::is_socket(status);
     if (target.replaced) {
-        target.resolved = followLinks(path);
+        // Where the walk gave up there is still a link, and replacing that would destroy it.
+        const std::optional<fs::path> end = followLinks(path);
+        if (!end) {
+            throw HostError("cannot write '" + path.string() +
+                            "': its links cannot be followed to a file");
+        }
+        target.resolved = *end;
     }
     return target;
 }
